Undoing a read asks the user first, and a Yes should undo only the read the question was about. Today a late Yes can undo a different read if the history changed while the question was open but returned to the same position. A Yes should do nothing once the history has moved at all since the question appeared, so that newer values are not lost.

The question in `undo` is asynchronous: `UserDialogs` states that nothing waits for the answer, and the callback runs later from the event loop. To protect against changes in between, the present code stores `editor_.history().index()` in `asked`. When Yes arrives, it compares the index again and checks `undoRevertsRead()`. The comment there promises that only the step asked about is undone, but the index is a position in the stack and does not identify a step. Once a step is undone and another is pushed, the same index belongs to a different command, and the second check only says that the top step is some read.

Suppose the index is 3 with a read on top, so `asked` is 3. While that question is open, the read is undone by answering a second question, which takes the index to 2, and a new read then completes and brings it back to 3. The first question's Yes now finds 3 == 3 and a read on top, so it undoes the new read. Opening a file gives the same result, because it starts a new history: with `asked` at 1, the next read in the new history also sits at index 1. With the new condition, `moved()` is true in both cases and nothing is undone. If nothing happens in between, `moved()` is false and the undo runs as it does today.

What needs recording is therefore whether the stack moved, and `QUndoStack::indexChanged` reports that for a push, an undo, a redo and the clearing of a stack that holds steps. I considered remembering the address of the top command instead. However, a deleted command's address can be reused by a new one, so that check could fail in the same way. Step texts are no better, since two reads may well carry the same name.

The listener's lifetime needs care, because `ask` runs its callback only on Yes, so a No gives no opportunity to disconnect. I make the watch a small `QObject` that is the receiver of its own connection, and the callback holds it through a `std::shared_ptr`. A shared pointer is needed because `std::function` requires a copyable callable. When the dialog drops the callback, whatever the answer, the watch is destroyed and Qt ends the connection. I keep the `undoRevertsRead()` check, as it costs nothing and still confirms that the step is a read.

One consequence is stricter than before: if the asked read is undone and then redone while the question is open, the late Yes is now ignored although the same step is back on top. I accept that, since the user can simply trigger undo again. A test should hold the callback back, undo the read, complete another one at the same index, then run the callback and expect the second read to remain. It should also cover the undisturbed Yes, and a new history whose first read reaches the old index.

@@ -15,10 +15,27 @@
 #include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
+#include <memory>
 
 namespace ornis {
 
 namespace {
+
+// Notes whether a history has moved since the watch began, even if it is back at the same index.
+// The watch ends when it is destroyed.
+class HistoryWatch final : public QObject
+{
+public:
+    explicit HistoryWatch(const QUndoStack &history)
+    {
+        connect(&history, &QUndoStack::indexChanged, this, [this] { moved_ = true; });
+    }
+
+    [[nodiscard]] bool moved() const { return moved_; }
+
+private:
+    bool moved_ = false;
+};
 
 QString verbOf(bool back)
 {
@@ -67,11 +84,13 @@
         walk(Way::Back);
         return;
     }
-    // The answer comes later: only the step asked about is undone.
-    const int asked = editor_.history().index();
+    // The answer comes later: only the step asked about is undone. Its index does not identify it,
+    // since another read may have taken its place by then. The watch lives as long as the question
+    // keeps its callback, so a No ends it too.
+    const auto watch = std::make_shared<HistoryWatch>(editor_.history());
     setup_.dialogs.ask(
-        setup_.dialogParent, QStringLiteral("Vrátit celé načtení z ústředny ?"), [this, asked] {
-            if (editor_.history().index() == asked && editor_.undoRevertsRead())
+        setup_.dialogParent, QStringLiteral("Vrátit celé načtení z ústředny ?"), [this, watch] {
+            if (!watch->moved() && editor_.undoRevertsRead())
                 walk(Way::Back);
         });
 }
